The tests for amounts in words check a hand-picked set of numbers, so a wrong word can go unnoticed. For example, no amount has fifty or sixty in any of its groups, and rejected group texts are tried only as "12" and "1a2".

Please make the tests cover every group from 1 to 999, both on its own and as the units, thousands or millions of a positive and a negative amount. Also cover empty, too long, signed and letter-ended group texts. These words are printed on cash vouchers, so a misspelt amount matters. The conversion itself must not change.

The tests compare `conv::f_betuvel` and `conv::f_szazas` with literal words, one row per number. That is easy to read, but a row protects only the digits it contains. The tens show the problem well: the rows give 30 and 40, then go on to 11, 25 and 99. Nothing there would notice a misspelt word for fifty or sixty, and those words appear in a fifth of all three-digit groups.

Adding rows for 50 and 60 closes the most obvious hole, and I want them because a named row is the clearest failure report. I add 56 and 69 as well, so that both tens also appear with units behind them. Rows alone do not scale, though. A mistake tied to one combination of hundreds, tens and units would still need somebody to guess that combination in advance.

The domain of a single group is small: 999 non-zero values. I can therefore walk through all of them, provided the test has its own statement of the expected words. I write that as a small helper, `groupWords`, which spells a group place by place from two word tables. It never calls the `conv` functions. Comparing `f_betuvel` only with the result of `f_szazas` would be shorter, but if the two share their words, which is probable, a misspelling would appear on both sides and pass.

The helper has to follow the conventions the existing expectations already set. The digit 2 is always "kettö", which the header states as well. A single hundred is plain "száz", without "egy" in front, so the helper writes the hundreds digit only when it is greater than 1. Ten and twenty have a different form before units, "tizen" and "huszon", while the other tens stay as they are. Those two forms are the only special cases among the tens, so two conditions are clearer than a third table that would mostly repeat the second.

Take group 999. The helper gives "kilenc" and "száz" for the hundreds, then "kilencven", then "kilenc", which makes "kilencszázkilencvenkilenc". For group 20 the units are zero, so it takes "húsz" from the table. For group 21 it takes "huszon" and appends "egy". An empty string at index 0 of both tables lets zero tens and zero units add nothing, without further conditions.

The first sweep, `everyHundredsGroup`, formats each number with leading zeros to three characters and passes it to `f_szazas`. Number 7 becomes "007", which matches the function's requirement of exactly three digits. I start at 1 and leave "000" out on purpose. The header does not say what an all-zero group gives, and a test should not turn an unstated result into a contract.

The second sweep is about where a group stands in an amount. `f_betuvel` closes a units group with a blank, and closes thousands and millions with a hyphen after the name of the place. `groupInPlace` therefore takes a multiplier and an ending from its data rows: 1 with a blank, 1000 with "ezer-" and 1000000 with "millió-". For group 12 these rows expect "tizenkettö ", "tizenkettöezer-" and "tizenkettömillió-". Three data rows fit the way the other slots are fed and tell a reader which place failed.

Each of those amounts is also checked with a minus sign, since the header says only that "mínusz " goes in front. The largest product is 999 times 1000000, or 999000000, which fits in the `qint32` parameter, and so does its negative. Milliards do not belong in this sweep, because a `qint32` only reaches a little over two of them and most groups in that place would overflow. I say so in a comment, so that nobody extends the rows by mistake.

The sweep puts a single non-zero group in each amount, so it says little about how groups combine. For that I add one more literal row, -1050060, with the expected words "mínusz egymillió-ötvenezer-hatvan ". It has a sign, three non-zero groups, leading zeros inside two of them, and both of the tens that have no row today. A literal is the right form here, because a person can read it and judge it as Hungarian.

The rejection test has a gap of its own. It tries "12", which is too short, and "1a2", which has a letter in the middle. An implementation that only checked for a minimum length, and only looked at the middle character, would satisfy both. I turn the slot into a data-driven one, keep those two texts, and add an empty text, "1234", "-12" and "12a". The signed text is worth having because it has three characters and would be accepted by a plain integer parse. The header promises `std::invalid_argument` for any text that is not exactly three digits, so all of these expectations follow from it.

One cost of looping inside a slot is that a failure is not named by its number. `QCOMPARE` prints the actual and the expected words, however, and the expected words identify the group uniquely, so I think that is good enough. Creating 999 data rows would give better names, but it would also flood the verbose output. `QCOMPARE` also returns from the slot at the first mismatch, so a single wrong table entry does not produce a long list of failures.

All of this stays inside the test class and its translation unit. The helper goes into an unnamed namespace, and the new slots need declarations under `private slots` so that moc finds them. I have to keep the Hungarian strings in UTF-8 and decode them with `QString::fromUtf8`, as the rows do, since a Latin-1 reading would break every accented word. What the tests should pin down is the documented behaviour: the spelling of each group, the ending of each place, the sign, and the refusal of malformed text.

@@ -4,6 +4,35 @@
 #include <QtTest>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The expected words of one group from 1 to 999, spelled place by place and independently of
+// conv. Only ten and twenty change their form before units; a single hundred has no "egy".
+QString groupWords(int group) {
+    static const char* const units[] = {"",   "egy", "kettö", "három", "négy",
+                                        "öt", "hat", "hét",   "nyolc", "kilenc"};
+    static const char* const tens[] = {"",      "tíz",    "húsz",   "harminc",  "negyven",
+                                       "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"};
+    const int hundred = group / 100;
+    const int ten = group / 10 % 10;
+    const int unit = group % 10;
+    QByteArray words;
+    if (hundred > 1)
+        words += units[hundred];
+    if (hundred > 0)
+        words += "száz";
+    if (ten == 1 && unit > 0)
+        words += "tizen";
+    else if (ten == 2 && unit > 0)
+        words += "huszon";
+    else
+        words += tens[ten];
+    words += units[unit];
+    return QString::fromUtf8(words);
+}
+
+} // namespace
 
 // Each slot ending in _data fills the rows that QtTest then feeds, one by one, to the slot of the
 // same name without the suffix, which reads them with QFETCH.
@@ -13,8 +42,12 @@
 private slots:
     void words_data();
     void words();
+    void groupInPlace_data();
+    void groupInPlace();
     void hundredsGroup_data();
     void hundredsGroup();
+    void everyHundredsGroup();
+    void groupMustBeThreeDigits_data();
     void groupMustBeThreeDigits();
 };
 
@@ -54,6 +87,10 @@
     // Tens alone and with units; the 2 is "kettö" before száz and ezer as well.
     row(30, "harminc ");
     row(40, "negyven ");
+    row(50, "ötven ");
+    row(60, "hatvan ");
+    row(56, "ötvenhat ");
+    row(69, "hatvankilenc ");
     row(11, "tizenegy ");
     row(25, "huszonöt ");
     row(99, "kilencvenkilenc ");
@@ -71,12 +108,33 @@
     row(101, "százegy ");
     row(909, "kilencszázkilenc ");
     row(-1, "mínusz egy ");
+    row(-1050060, "mínusz egymillió-ötvenezer-hatvan ");
 }
 
 void AmountInWordsTest::words() {
     QFETCH(int, amount);
     QFETCH(QString, words);
     QCOMPARE(conv::f_betuvel(amount), words);
+}
+
+void AmountInWordsTest::groupInPlace_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("ending");
+    // No row for milliards: a qint32 holds only two of them, so most groups would overflow.
+    QTest::newRow("units") << 1 << " ";
+    QTest::newRow("thousands") << 1000 << "ezer-";
+    QTest::newRow("millions") << 1000000 << QString::fromUtf8("millió-");
+}
+
+void AmountInWordsTest::groupInPlace() {
+    QFETCH(int, place);
+    QFETCH(QString, ending);
+    for (int group = 1; group <= 999; ++group) {
+        const QString positive = groupWords(group) + ending;
+        const QString negative = QString::fromUtf8("mínusz ") + positive;
+        QCOMPARE(conv::f_betuvel(group * place), positive);
+        QCOMPARE(conv::f_betuvel(-group * place), negative);
+    }
 }
 
 void AmountInWordsTest::hundredsGroup_data() {
@@ -98,10 +156,27 @@
     QCOMPARE(conv::f_szazas(digits), words);
 }
 
+void AmountInWordsTest::everyHundredsGroup() {
+    for (int group = 1; group <= 999; ++group) {
+        const QString digits = QStringLiteral("%1").arg(group, 3, 10, QLatin1Char('0'));
+        QCOMPARE(conv::f_szazas(digits), groupWords(group));
+    }
+}
+
+void AmountInWordsTest::groupMustBeThreeDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("two digits") << "12";
+    QTest::newRow("four digits") << "1234";
+    QTest::newRow("sign first") << "-12";
+    QTest::newRow("letter in the middle") << "1a2";
+    QTest::newRow("letter last") << "12a";
+}
+
 void AmountInWordsTest::groupMustBeThreeDigits() {
     // Text of any length other than three, or holding a non-digit, throws std::invalid_argument.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, conv::f_szazas(QStringLiteral("12")));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, conv::f_szazas(QStringLiteral("1a2")));
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, conv::f_szazas(text));
 }
 
 QTEST_APPLESS_MAIN(AmountInWordsTest)
